The registry tests look services up with get(), by run-time key, or ask isRegistered(), but they never call getIfRegistered(), the lookup that answers none for a key that is not registered. A regression there would go unnoticed: it could build a second singleton, register something by asking, or answer none for a service whose builder failed.

Please cover this optional lookup. The tests should pin its answer for absent and unregistered keys, its agreement with get() on a stored instance, its behaviour for factories and lazy singletons, and that a builder's error still reaches the caller.

The registry offers two typed lookups with different promises. get() must find its key and throws when it cannot, while getIfRegistered() answers none for a key that is not registered. The tests exercise the first one thoroughly and the second one not at all, so half of the lookup contract rests on nobody breaking it by accident.

In the header, getIfRegistered() is a short conditional: it asks isRegistered<T>() and then calls get<T>() or gives nullptr. That is easy to get right today, and just as easy to rewrite wrongly later, for example as a try block around get() that turns every exception into none. I want the tests to tell those two versions apart, because a caller cannot do so until a service is silently missing.

I considered putting everything into one new test function. Several existing tests, however, already set up exactly the state that makes the optional lookup interesting: a lazy singleton that has been built, an interface key with a subclass behind it, two types with the same short name, and an instance that outlives its registration. One or two checks beside the existing ones reuse that state and keep both lookups comparable. Only the behaviour that needs a set-up of its own goes into new functions.

In lifetimes(), the lazy part takes first from get() and expects a second get() to return the same instance, with Counted::built at 4 afterwards. If I compare getIfRegistered<Counted>() with first before that count is read, the existing expectation of 4 covers the optional lookup as well. A version that built its own object would fail the comparison with first. The explanation of how the numbers add up stays true, since no further build takes place.

The observer test is the right place to show that asking is free of side effects. When the run-time lookup of Counted is done, the log holds three entries. Asking for b::Same, which has no registration there, must answer none, leave the log at three entries and leave b::Same unregistered. The last point matters because a careless lookup in a map can insert an empty entry for the key it was asked about.

The interface test states that only the type named at registration becomes a key. Today it checks this through isRegistered<RepoImpl>(). The optional lookup deserves the same check, since the stored object really is a RepoImpl and one could imagine a lookup that searches instances by their dynamic type. getIfRegistered<RepoImpl>() has to answer none, while getIfRegistered<Repo>() gives an object whose name() is "impl". I hold that object in a variable and verify it first, so a wrong answer fails a check instead of dereferencing a null pointer.

For a::Same and b::Same the order of the checks carries the meaning. While only a::Same is registered, the optional lookup must find that one and answer none for b::Same. Once b::Same has its own factory, the same call must return an object. This shows that the answer follows the current registrations and that the shared short name plays no part.

The first new function covers lifetimes when getIfRegistered() is the only lookup used. On an empty registry it answers none and the registry stays empty. With a factory for Counted, two calls give two different objects and Counted::built goes from 0 to 2. I keep both objects in variables, because an object destroyed in between could hand its address to the next one and make the comparison meaningless. The count starts at 0 because init() probably runs before this function as it does before the others; the class comment on Counted says that init() sets it back.

The same function then registers a lazy singleton with a disposer. The first optional lookup has to build the instance and the second has to return it again. After unregister() the disposal count must be 1, which proves that an instance built through this path is stored like any other. The neighbouring test makes the opposite point, that a lazy key which was never built has nothing to dispose, so together they show that the optional lookup counts as a first use.

The second new function is the one I care about most. A lazy Repo is registered whose builder calls r.get<Counted>() while Counted is absent. The key Repo is registered, so none would be a false answer: the set-up is broken, and the error should say what is missing. Under the current behaviour getIfRegistered<Repo>() throws a PlainException whose message contains "Counted", whereas a version that swallowed exceptions would return null and reach QFAIL. I catch the exception by hand, since the message is part of what I want to pin down.

After that failure the test registers Counted and asks again. Repo is still registered, the builder runs to its end this time, and the result is an object named "impl" with Counted::built at 1. failedLazyBuilderRetries() already establishes this recovery for get(), with attempts at 2 after the second call, so expecting the same through the optional lookup adds no new demand on the registry.

The last place is the disposal test, where seen keeps the eager instance alive after unregister(). The object still exists and its disposed flag is true, which makes it a good probe: getIfRegistered<Disposable>() must answer none even though somebody still holds the instance. If the registry ever kept weak references for later lookups, this check would catch it handing out a disposed object. The change stays within the tests, needs no new include, and keeps the existing checks as they are.

@@ -95,6 +95,8 @@
     QCOMPARE(Counted::built, 3);
     auto first = lazy.get<Counted>();
     QCOMPARE(lazy.get<Counted>(), first);
+    // The optional lookup finds the stored instance too, so it adds nothing to the count below.
+    QCOMPARE(lazy.getIfRegistered<Counted>(), first);
     QCOMPARE(Counted::built, 4);
   }
 
@@ -120,6 +122,11 @@
     r.getByKey(std::type_index(typeid(Counted)));
     QCOMPARE(built, QStringList({"(anonymous namespace)::a::Same/1", "(anonymous namespace)::Repo/2",
                                  "(anonymous namespace)::Counted/0"}));
+    // b::Same is absent here. Asking whether there is one must not build anything, nor leave an
+    // entry behind for the key.
+    QVERIFY(!r.getIfRegistered<b::Same>());
+    QCOMPARE(built.size(), qsizetype(3));
+    QVERIFY(!r.isRegistered<b::Same>());
     QStringList keys;
     for (std::type_index key : r.keys()) keys << ServiceRegistry::typeName(key);
     // Sorting keeps the comparison independent of the order in which keys() lists them.
@@ -135,6 +142,12 @@
     // Only the type named at registration becomes a key; the class that the builder returns does
     // not.
     QVERIFY(!r.isRegistered<RepoImpl>());
+    // The stored object is a RepoImpl, yet the optional lookup goes by the key as well and does
+    // not search the instances.
+    QVERIFY(!r.getIfRegistered<RepoImpl>());
+    auto repo = r.getIfRegistered<Repo>();
+    QVERIFY(repo);
+    QCOMPARE(repo->name(), QStringLiteral("impl"));
   }
 
   // If short names decided, the second registration would be refused as a duplicate; instead the
@@ -144,7 +157,11 @@
     r.registerFactory<a::Same>([] { return std::make_shared<a::Same>(); });
     QVERIFY(r.isRegistered<a::Same>());
     QVERIFY(!r.isRegistered<b::Same>());
+    QVERIFY(r.getIfRegistered<a::Same>());
+    QVERIFY(!r.getIfRegistered<b::Same>());
     r.registerFactory<b::Same>([] { return std::make_shared<b::Same>(); });
+    // The same question has another answer as soon as the key has a registration of its own.
+    QVERIFY(r.getIfRegistered<b::Same>());
     QCOMPARE(r.size(), size_t(2));
   }
 
@@ -184,6 +201,56 @@
     QCOMPARE(attempts, 2);
   }
 
+  // getIfRegistered() is the only lookup used here, so the builds and the disposal that the test
+  // counts come from objects made through it.
+  void optionalLookupFollowsTheLifetime() {
+    ServiceRegistry r;
+    QVERIFY(!r.getIfRegistered<Counted>());
+    QVERIFY(r.isEmpty());
+
+    r.registerFactory<Counted>([] { return std::make_shared<Counted>(); });
+    // Both are held, so the second object cannot reuse the address of the first.
+    auto one = r.getIfRegistered<Counted>();
+    auto two = r.getIfRegistered<Counted>();
+    QVERIFY(one && two);
+    QVERIFY(one != two);
+    QCOMPARE(Counted::built, 2);
+
+    int disposals = 0;
+    r.registerLazySingleton<Disposable>([] { return std::make_shared<Disposable>(); },
+                                        [&](Disposable&) { ++disposals; });
+    auto kept = r.getIfRegistered<Disposable>();
+    QVERIFY(kept);
+    QVERIFY(r.getIfRegistered<Disposable>() == kept);
+    // The optional lookup counts as the first use: the instance is stored, so it is disposed.
+    r.unregister<Disposable>();
+    QCOMPARE(disposals, 1);
+  }
+
+  // None stands for an absent key alone. When the key is registered but its builder fails, the
+  // exception has to come through, or a broken set-up would pass for a service left out on purpose.
+  void optionalLookupDoesNotHideBuilderErrors() {
+    ServiceRegistry r;
+    r.registerLazySingleton<Repo>([&r]() -> std::shared_ptr<Repo> {
+      r.get<Counted>();
+      return std::make_shared<RepoImpl>();
+    });
+    try {
+      r.getIfRegistered<Repo>();
+      QFAIL("a failing builder must not read as an absent key");
+    } catch (const PlainException& e) {
+      // The missing collaborator is named, not just the key that was asked for.
+      QVERIFY2(e.message().contains("Counted"), qPrintable(e.message()));
+    }
+    QVERIFY(r.isRegistered<Repo>());
+    // With the collaborator in place the same lookup succeeds.
+    r.registerFactory<Counted>([] { return std::make_shared<Counted>(); });
+    auto repo = r.getIfRegistered<Repo>();
+    QVERIFY(repo);
+    QCOMPARE(repo->name(), QStringLiteral("impl"));
+    QCOMPARE(Counted::built, 1);
+  }
+
   // The disposal count reaches 1 with the first unregister() and has to stay there: neither a lazy
   // key that was never built nor reset() may call a disposer.
   void unregisterDisposesResetDoesNot() {
@@ -201,6 +268,8 @@
     r.unregister<Disposable>();
     QVERIFY(seen->disposed);
     QVERIFY(!r.isRegistered<Disposable>());
+    // The instance still exists through `seen`, but the registry must not hand it out any more.
+    QVERIFY(!r.getIfRegistered<Disposable>());
 
     // A lazy key that was never built has nothing to dispose.
     r.registerLazySingleton<Disposable>([] { return std::make_shared<Disposable>(); },
